The shared set-up for the wildcard reading chooser tests always opens the chooser on three readings, so clicking an option in a two-row chooser is not easy to cover. Please add coverage that the first and last options of three, and both options of two, send the reading and substitution of the row clicked. A mismatch there would play something the player did not choose.

OpenThree deals a seven-card hand, raises the first five cards and passes the whole result of ThreeReadings to ApplyRazzReadings as a free lead. It has no way to ask for fewer readings, so any test that starts from it gets the three-row chooser. CRazzChooser treats two rows differently: it has its own background name and its own rise above the hand, so its buttons stand elsewhere. A click that works on three rows says little about two. The existing option test probably clicks only the middle row, and an index that is reversed or fixed to that row would still pass such a check.

I want the set-up to take the number of readings. The body of OpenThree moves into OpenFirst, which sets list.count on a local copy of the set before applying it, and OpenThree becomes a call with 3. The tests that already use OpenThree therefore keep the same hand, the same raised cards and the same three readings. Giving OpenThree itself a count parameter would be shorter, but a function of that name opening two rows would mislead the reader.

The new test is a table of four cases: options 0 and 2 of three readings, and options 0 and 1 of two. I click the real button instead of calling ChooseRazzReading, because the link from a button to its command is part of what can go wrong. For option 2 of three, I expect word 8 of the play request to be 5 and word 12 to be CT_FOUR_TWO. For option 1 of two, I expect 4 and CT_AIRPLANE. With OpenThree as it is now, the second case cannot be set up at all, because the chooser always gets three readings. With OpenFirst(t, 2) it gets exactly two.

Word 8 is the first substitution value and word 12 is the type of the reading, so checking both catches a reading sent with the substitution record of another row. Rows() is asserted before the click, so a chooser with the wrong number of rows fails there and not on a missing button. One request must have gone out, the chooser must be hidden, and no card may remain raised, which are the outcomes that should hold whichever option is taken.

Each case starts its own RazzTable. Sharing one client would be faster, but the count of sent requests would then need a baseline, and the state left by a sent play could affect the next case. Four client starts are an acceptable price for independent cases. SCOPED_TRACE names the option and the number of readings, so a failure points at its case. Only test code is involved, and the behaviour of the game does not change.

@@ -180,13 +180,20 @@
   EXPECT_EQ(sub[1], 7);
 }
 
-// The chooser opened on the three readings of the own lead, the cards raised.
-void OpenThree(RazzTable& t) {
+// The chooser opened on the first `count` readings of the own lead, the cards raised.
+void OpenFirst(RazzTable& t, int count) {
   t.OwnHand({C(3), C(4), Q(1), C(6), C(7), C(9), C(10)});
   for (int i = 0; i < 5; ++i) t.view->GetSprite(i)->Raise();
+  razz::RazzReadingSet set = ThreeReadings();
+  set.list.count = count;
   CardTypeRecord play = {};
   int32_t sub[4] = {};
-  ASSERT_EQ(t.view->ApplyRazzReadings(ThreeReadings(), true, &play, sub), 1);
+  ASSERT_EQ(t.view->ApplyRazzReadings(set, true, &play, sub), 1);
+}
+
+// The chooser opened on all three readings.
+void OpenThree(RazzTable& t) {
+  OpenFirst(t, 3);
 }
 
 int RaisedCount(RazzTable& t) {
@@ -214,6 +221,38 @@
   EXPECT_EQ(WordOf(body, 15), 5);
   EXPECT_FALSE(ch->IsVisible());
   EXPECT_EQ(RaisedCount(t), 0);
+}
+
+// The outer options of three rows and both options of two; each case has its own client.
+TEST(RazzChooserInView, TheOuterOptionsAndATwoRowChooserSendTheReadingClicked) {
+  struct Case {
+    int readings;
+    int option;
+    int32_t substitution;  // word 8 of the play sent
+    int32_t type;
+  };
+  const Case cases[] = {
+      {3, 0, 3, CT_STRAIGHT},
+      {3, 2, 5, CT_FOUR_TWO},
+      {2, 0, 3, CT_STRAIGHT},
+      {2, 1, 4, CT_AIRPLANE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "option " << c.option << " of " << c.readings);
+    RazzTable t;
+    ASSERT_TRUE(t.Start());
+    OpenFirst(t, c.readings);
+    CRazzChooser* ch = t.view->GetRazzChooser();
+    ASSERT_NE(ch, nullptr);
+    ASSERT_EQ(ch->Rows(), c.readings);
+    t.h.Click(ch->GetOption(c.option));
+    ASSERT_EQ(t.Sent(nbx::ids::kReqThrow), 1u);
+    const std::vector<uint8_t>& body = t.LastSent(nbx::ids::kReqThrow)->body;
+    EXPECT_EQ(WordOf(body, 8), c.substitution);
+    EXPECT_EQ(WordOf(body, 12), c.type);
+    EXPECT_FALSE(ch->IsVisible());
+    EXPECT_EQ(RaisedCount(t), 0);
+  }
 }
 
 TEST(RazzChooserInView, ClosingSendsNothingAndLeavesThePlayButtonDisabled) {
